MeteredSectionRelease frees the block's spin lock by hand on both its success and its failure path, so a return added later could easily leave the lock taken. Leaving the function should free the lock automatically, with results, last error and counts unchanged for callers.

MeteredSectionRelease takes the lock with Lock(b) and then calls Unlock(b) twice, once before returning true and once before setting the last error and returning false. Both paths are correct today. The weakness is the idiom: the pairing exists only because whoever wrote each return remembered it. If someone adds another check with its own return and forgets Unlock, the lock word stays at 1, and the next thread to call Lock on that block never gets it.

I want the lock tied to scope, so I add a small ScopedLock that calls Lock in its constructor and Unlock in its destructor, and is not copyable. It wraps the existing functions, so the memory ordering stays where it is. I could give the block a lock type that std::unique_lock accepts and convert MeteredSectionWait as well. However, that function has to free the lock in the middle of its loop before it sleeps, so explicit calls describe it better, and I leave it alone.

One ordering detail changes. On the failure path the lock is currently freed before PlatSetLastError runs, whereas with the guard it is freed afterwards, when the function returns. PlatSetLastError only records the calling thread's error code, so this should merely hold the lock slightly longer. An inner block would keep the old order, but it would indent most of the function for no benefit. PlatEventSet already runs with the lock held, and that stays so.

Take 2 available units and a maximum of 3. With n = 2 the sum is 4, so both the present and the new code report 2 through previous, set the invalid-parameter error, return false and leave the count at 2. With n = 1 both store 3 and return true. In each case the lock word is back at 0 once the call returns. A test should pin down that a refused release is followed by a successful one on the same section, since a lock left taken would make the second call hang.

@@ -20,6 +20,17 @@
 void Unlock(MeteredSectionBlock* b) {
     b->lock.exchange(0, std::memory_order_release);
 }
+
+// Holds a block's lock until the end of the scope, so that no return can leave it taken. Wait calls
+// Lock and Unlock itself, because it has to let go in the middle of its loop to sleep.
+struct ScopedLock {
+    explicit ScopedLock(MeteredSectionBlock* b) : block(b) { Lock(block); }
+    ~ScopedLock() { Unlock(block); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    MeteredSectionBlock* const block;
+};
 
 bool NameTooLong(const char* name) {
     // A name of 128 characters passes with its terminator at index 128; nothing past that index is
@@ -103,7 +114,7 @@
 
 bool MeteredSectionRelease(MeteredSection* s, int32_t n, int32_t* previous) {
     MeteredSectionBlock* b = s->view;
-    Lock(b);
+    ScopedLock lock(b);
     uint32_t available = b->available.load(std::memory_order_relaxed);
     if (previous)
         *previous = int32_t(available);
@@ -113,10 +124,8 @@
         b->available.store(available + uint32_t(n), std::memory_order_relaxed);
         if (n > 0 && b->waiters.load(std::memory_order_relaxed) > 0)
             PlatEventSet(s->event);
-        Unlock(b);
         return true;
     }
-    Unlock(b);
     PlatSetLastError(kPlatErrorInvalidParameter);
     return false;
 }
